The preset command tests work out a preset's menu item id in two places with the same steps, and the vanished-item check never confirms that its id is valid, so it could pass without testing anything. Share the lookup and make that check require a real item.

Both `loadItemNamed` and the vanished-item check clear `presetPaths`, build a preset menu for `folder`, look up a full path with `indexOf` and add one. That rule ties a menu item's id to its position in `presetPaths`, and it is spelled out twice. If the numbering ever changes, both copies have to follow. The copies also differ in one respect: `loadItemNamed` asserts that the id is above 0, while the vanished-item check passes the result straight to `handleMainMenuCommand`.

That difference weakens the second check. If Good.zip sits at index 2, the id is 3, and the command really does meet an item whose file has gone. If the menu fails to list Good.zip, `indexOf` gives -1 and the id is 0. The handler treats preset items as 1 upward, so id 0 queues nothing and `EXPECT_FALSE (processor->statePending)` still passes, although no vanished item was ever tried. With the new lines the first case still sends 3, while the second stops at `ASSERT_GT (id, 0)`.

I move the shared steps into a fixture member, `menuItemFor`, which takes the archive as a `juce::File` and returns the id. I don't reuse `loadItemNamed` for the vanished file, because it builds the menu and goes on to load in one call, which leaves no moment to delete the file in between. I also keep the assertion out of the helper: a fatal gtest assertion needs a function returning void, and this one has to return the id. Each caller therefore asserts for itself.

The order in the vanished-item check matters. The id has to be taken while Good.zip still exists, and only then may the file be deleted, so the comment about that order stays beside the lookup. The local `PopupMenu` now ends with the helper, which should be harmless because the handler resolves an item through `presetPaths`, a member of the editor. The comment above `loadItemNamed` has to be divided, since the numbering rule now belongs to the helper and only the rejection of 0 belongs to the loader.

@@ -117,13 +117,20 @@
         }
 
         // Building the menu fills presetPaths, and a menu item's id is its path index plus one; a
-        // file missing from the menu gives indexOf -1, so id 0, which the assertion rejects.
-        void loadItemNamed (const juce::String& file)
+        // file missing from the menu gives indexOf -1, so id 0.
+        int menuItemFor (const juce::File& archive)
         {
             editor->presetPaths.clear();
             juce::PopupMenu m;
             editor->buildPresetMenu (m, folder.getFullPathName(), {});
-            const auto id = editor->presetPaths.indexOf (folder.getChildFile (file).getFullPathName()) + 1;
+            return editor->presetPaths.indexOf (archive.getFullPathName()) + 1;
+        }
+
+        // Loads a listed archive as a click on its menu item would; the assertion rejects the id 0
+        // of a file missing from the menu.
+        void loadItemNamed (const juce::String& file)
+        {
+            const auto id = menuItemFor (folder.getChildFile (file));
             ASSERT_GT (id, 0);
             // Clears the busy flag left by any earlier load so that the load guard lets this one
             // through.
@@ -451,14 +458,13 @@
     }
 
     // A vanished item loads nothing.
-    editor->presetPaths.clear();
-    juce::PopupMenu m;
     // The menu is built while Good.zip still exists, so its id is valid even though the file is
     // gone by the time the command runs.
-    editor->buildPresetMenu (m, folder.getFullPathName(), {});
+    const auto id = menuItemFor (good);
+    ASSERT_GT (id, 0);
     good.deleteFile();
     editor->busy = false;
-    editor->handleMainMenuCommand (editor->presetPaths.indexOf (good.getFullPathName()) + 1);
+    editor->handleMainMenuCommand (id);
     EXPECT_FALSE (processor->statePending);
 }
 
